The map treats an azimuth that the module did not deliver as if it were a real direction. A peer at 90° swings towards the rear when one such reading arrives, and a peer that starts without an azimuth gets a meaningless direction and a label like "-21474836°". A reading without an azimuth should still update the distance but leave the peer's direction alone. Until the first azimuth arrives, the peer should lie straight ahead with "--" in its label, the same mark the other angle texts use. That first azimuth should then be taken whole.

kAngleAbsent is the smallest qint32 and marks an angle that the module did not deliver. angleCellText and azimuthLabelText both test for it and show "--". PeerSmoothing::add has no such test in its azimuth half: whatever arrives in `a` is either stored whole or blended into azimuthX100. peerLabelText has no test either and divides the value by 100 like any other angle.

The effect on a peer with a known direction is easy to work out. Suppose azimuthX100 is 9000 and the next reading carries kAngleAbsent. The raw difference is -2147492648, which wrapAzimuthX100 brings to 15352. With kSmoothingFactor at 0.18 the azimuth moves by 2763.36 and becomes 11763.36, so the label rounds to 118°. A peer that has not moved turns towards the rear because a value is missing, and further absent readings keep pulling it towards the same false direction, which is the marker modulo a full turn, about -116.48°.

The start is worse. If the first reading has no azimuth, the marker itself is stored in azimuthX100 and hasAzimuth becomes true. labelAzimuthX100 then returns the marker, and peerLabelText prints it as "-21474836°". If a real 9000 follows, it is not taken whole, because hasAzimuth is already set. It is blended into the false value and gives -14411.36, so the label reads -144° for a peer that is at 90°. Many more readings are needed before the dot comes round.

Whether the marker reaches add in practice depends on the code in front of it. holdAngle keeps the stored angle when an absent reading comes in, which helps once a real angle has been stored. It cannot help if the stored value is itself absent, and flipAngle deliberately passes the marker through. The page also gives its shown azimuth to azimuthLabelText, which has a case for absence, so absence is probably an expected state there. The path from the model to the map still has to be checked, but the smoothing should not rely on that.

I handle this in add and not with a filter at the call. The map calls add with distance and azimuth together, so skipping the call would also throw away a good distance. add already keeps hasDistance and hasAzimuth apart, so the two halves can progress independently. The distance is smoothed first, and then an absent azimuth returns early. The azimuth half becomes a sequence of guards: absent leaves, the first delivered value is stored whole, and any later value goes through the wrapped difference with the same arithmetic as now.

With that, a peer at 9000 that gets an absent reading stays at 9000 and its label stays at 90°. A peer that starts with an absent reading keeps hasAzimuth false, and a following 9000 is stored as exactly 9000. While no azimuth is known, azimuthX100 keeps its initial 0.0. The map passes that to positionMetres, where azimuth 0 points straight ahead, so the dot sits at the right distance in a defined place. Hiding the dot would need a decision in the map itself, and it would also lose the distance, which is useful without a direction.

A dot straight ahead must not claim a measured 0°, so the label has to say that the direction is unknown. labelAzimuthX100 therefore returns kAngleAbsent when distances have been taken but no azimuth has. I make that depend on hasDistance as well, so that a PeerSmoothing that has received nothing keeps reading 0 as it does today. The initial label, which the map builds with zeros, is also unaffected, because a plain 0 is still an ordinary angle for peerLabelText.

For the text I move the whole-degree formatting of peerLabelText into a small local function that knows the marker. A tag with MAC 0x00a1 at 150 cm without an azimuth then reads "T:00a1  1.50 m  --", and 1250 still reads 13°. The "--" gets one definition, which angleCellText uses too. azimuthLabelText then needs no branch of its own, since "Az=" in front of angleCellText already yields "Az=--". Both of these keep their present output.

One edge case remains deliberate. A peer whose azimuth goes missing after it was known keeps its last direction, with no sign in the label that the direction is ageing. That matches what holdAngle does for the stored angles, and an expiry would need a time that add does not receive.

Tests should pin down an absent reading after a real one, where the azimuth stays at 9000 while the distance still moves by 18 % of the difference. They should also cover an absent first reading: hasAzimuth stays false, azimuthX100 is 0, labelAzimuthX100 is kAngleAbsent, and a following 9000 is taken whole. For the texts, peerLabelText with kAngleAbsent should end in "--" in both roles. The existing way across the rear, 17900 to -17900 giving 17936, is worth keeping as a check on the rearranged branch.

@@ -1,10 +1,11 @@
 /*
  * Turns raw sample values, held in centimetres and hundredths of a degree, into page texts, map
  * coordinates and recording lines. For the map, a peer's readings go through PeerSmoothing::add,
- * then positionMetres, then metresToScene with a scale taken from the grid index. Recording lines
- * are built column by column in the order of the header line. The free functions keep nothing
- * between calls; what must last is in the RateWindow, PeerSmoothing or LocalTimeTexts that the
- * caller holds.
+ * then positionMetres, then metresToScene with a scale taken from the grid index. A reading whose
+ * azimuth is kAngleAbsent moves only the distance; until a first azimuth arrives, the peer lies
+ * straight ahead and its label shows "--" for the angle. Recording lines are built column by column
+ * in the order of the header line. The free functions keep nothing between calls; what must last is
+ * in the RateWindow, PeerSmoothing or LocalTimeTexts that the caller holds.
  */
 #include "position/positioncore.h"
 
@@ -31,6 +32,17 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --q;
     return q;
+}
+
+// Stands in the page texts for an angle that the module did not deliver.
+constexpr char kAbsentAngleText[] = "--";
+
+// Whole degrees with halves away from zero: 1250 shows as 13° and -1250 as -13°.
+QString wholeDegreesText(qint32 angleX100)
+{
+    if (angleX100 == kAngleAbsent)
+        return QLatin1String(kAbsentAngleText);
+    return QString::number(roundHalfAwayFromZero(static_cast<double>(angleX100) / 100.0)) + QChar(0x00B0);
 }
 
 void appendFixed(QString &out, qint32 valueX100, int decimals)
@@ -68,14 +80,13 @@
 QString angleCellText(qint32 angleX100)
 {
     if (angleX100 == kAngleAbsent)
-        return QStringLiteral("--");
+        return QLatin1String(kAbsentAngleText);
     return QString::number(static_cast<double>(angleX100) / 100.0, 'f', 2) + QChar(0x00B0);
 }
 
 QString azimuthLabelText(qint32 angleX100)
 {
-    if (angleX100 == kAngleAbsent)
-        return QStringLiteral("Az=--");
+    // An absent angle needs no case of its own: angleCellText turns it into "--".
     return QStringLiteral("Az=") + angleCellText(angleX100);
 }
 
@@ -188,16 +199,21 @@
         distanceCm = d;
         hasDistance = true;
     }
-    if (hasAzimuth) {
-        // Wrapping the difference makes the azimuth turn the short way across the rear. From 17900
-        // to -17900 the raw difference is -35800, wrapped 200, and the new value 17936 instead of
-        // a swing through 0.
-        const double diff = wrapAzimuthX100(static_cast<double>(a) - azimuthX100);
-        azimuthX100 = wrapAzimuthX100(azimuthX100 + kSmoothingFactor * diff);
-    } else {
+    // kAngleAbsent is a marker and no direction. Blended in, it would turn a peer at 9000 to about
+    // 11763, so such a reading leaves the azimuth as it is.
+    if (a == kAngleAbsent)
+        return;
+    if (!hasAzimuth) {
+        // Taken whole as well, even when distances without an azimuth came before it.
         azimuthX100 = a;
         hasAzimuth = true;
-    }
+        return;
+    }
+    // Wrapping the difference makes the azimuth turn the short way across the rear. From 17900 to
+    // -17900 the raw difference is -35800, wrapped 200, and the new value 17936 instead of a swing
+    // through 0.
+    const double diff = wrapAzimuthX100(static_cast<double>(a) - azimuthX100);
+    azimuthX100 = wrapAzimuthX100(azimuthX100 + kSmoothingFactor * diff);
 }
 
 qint32 PeerSmoothing::labelDistanceCm() const
@@ -207,6 +223,10 @@
 
 qint32 PeerSmoothing::labelAzimuthX100() const
 {
+    // With distances but no azimuth so far, the 0 in azimuthX100 is only the starting value and
+    // must not read as a measured angle.
+    if (hasDistance && !hasAzimuth)
+        return kAngleAbsent;
     return roundHalfAwayFromZero(azimuthX100);
 }
 
@@ -233,9 +253,8 @@
 QString peerLabelText(bool tagsRole, quint16 mac, qint32 labelDistanceCm, qint32 labelAzimuthX100)
 {
     const QString distance = QString::number(static_cast<double>(labelDistanceCm) / 100.0, 'f', 2);
-    // Whole degrees with halves away from zero: 1250 shows as 13° and -1250 as -13°.
-    const QString azimuth =
-        QString::number(roundHalfAwayFromZero(static_cast<double>(labelAzimuthX100) / 100.0)) + QChar(0x00B0);
+    // Without an azimuth a tag at 150 cm reads "T:00a1  1.50 m  --".
+    const QString azimuth = wholeDegreesText(labelAzimuthX100);
     if (tagsRole)
         return QStringLiteral("T:%1  %2 m  %3").arg(mac, 4, 16, QLatin1Char('0')).arg(distance, azimuth);
     return QStringLiteral("%1 m  %2").arg(distance, azimuth);
